Auditing a label curve style checks its label block and text style, but says nothing when the block scale, margin or offset holds an unusable number such as a NaN or an infinity. No label can be measured or placed sensibly with such a value. The audit should report and count each of these, naming the setting, and a fixing audit should restore the value a new style starts with.

The audit of a label curve style ends with its reference checks: a wrong text style is reported, counted, and in fixing mode replaced by the standard one, and then `es` is returned. Nothing at that point looks at `scale_`, `margin_` or `offset_`. These three numbers decide how large the label is and where it sits, so a NaN in one of them probably spreads into the label's box and its placement while the audit still calls the style sound.

Such values can get in because the margin and offset setters do not test the number, and a DWG read probably fills all three fields without going through a setter. One alternative is to make the setters refuse bad numbers. That would change what callers of `setMargin` and `setOffset` get back, and it would not help a drawing that already carries the value. The audit is where stored data is judged, and the connector component's audit already treats a non-finite direction this way: it reports it and, when fixing, sets a default. I follow that precedent.

For the test itself I use `zkgeUsableValue`, which the general `setField` pattern already applies, so "usable" means the same here as in the rest of the program: no NaN, no infinity, no huge number. I include its header directly. The three checks differ only in field, initial value and name, so one local lambda serves them all. The replacements are 1, 1, 1 for the scale, 1.0 for the margin and 0.0 for the offset, which are the initial values of those members. The repair goes through `setShownField`, because all three change what the label looks like, and it counts as a fix only when that call answers `eOk`. The bad-reference message would mislead here, so the report needs a text of its own. The numbered texts live in a table outside this code, so I keep the new text as a constant beside the listing codes.

Take a style whose margin is NaN and whose references, scale and offset are good. Today these checks add no error and the NaN stays. With the change, a plain audit adds one report named "Margin" with `eInvalidInput` and one error, and leaves the field alone. A fixing audit also counts one fix and the margin becomes 1.0. An infinite offset is handled the same way and becomes 0.0. A margin of 4.5 passes `zkgeUsableValue`, so nothing is reported and it is not touched.

A test should pin down both modes for each of the three settings, including the name in the report and the restored value, and check that a second audit after fixing finds none of these problems. It should also hold a style with ordinary numbers and confirm that its error count does not rise. The returned status remains `es`, so a caller learns of a bad number from the audit info and not from the return value, just as with the text style.

@@ -34,6 +34,7 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 #include "zk/ge/boundblock.h"
+#include "zk/ge/finite.h"
 #include "zk/ge/matrix3d.h"
 
 #include <cmath>
@@ -69,6 +70,10 @@
 constexpr int kLineStyleName = 193;
 constexpr int kLineStyleDescription = 194;
 constexpr int kLineSystem = 195;
+
+// What audit reports for a scale, margin or offset that is no usable number. The numbered texts
+// have none for this case, so it is kept here.
+constexpr char kUnusableNumberMessage[] = "Value is not a usable number";
 
 // Closes what it holds on every way out.
 template <class T> struct Closing {
@@ -388,6 +393,20 @@
             setTextStyleId(standard) == Zkad::eOk)
             info->errorsFixed(1);
     }
+    // setMargin and setOffset store whatever they are given, and a DWG read fills all three fields
+    // without a setter, so a NaN, an infinity or a huge number is found only here. Fixing puts
+    // back the value a new style starts with; keep these the same as the initial values of the
+    // members.
+    const auto auditNumber = [&](auto& field, const auto& initial, const char* setting) {
+        if (zkgeUsableValue(field)) return;
+        info->printError(ownerId(), kUnusableNumberMessage, Zkad::eInvalidInput, setting);
+        info->errorsFound(1);
+        // All three change what the label looks like, so the graphics are marked modified too.
+        if (info->fixErrors() && setShownField(field, initial) == Zkad::eOk) info->errorsFixed(1);
+    };
+    auditNumber(scale_, ZkGeScale3d(1.0, 1.0, 1.0), "Scale");
+    auditNumber(margin_, 1.0, "Margin");
+    auditNumber(offset_, 0.0, "Offset");
     return es;
 }
 
